When the database fails partway through a search or a detail load in the questionnaire query window, the rows read so far stay listed and look like a complete result. A failed detail load also leaves Ver detalle off, so correcting a bad date in the panel is not enough to try again. A failed query should leave its list empty, and Ver detalle should stay available after a failed load.

Both handlers build list items inside the callback that the query calls for each row as it is read. `cmdBuscar_Click` clears `lstAlumnos` and then adds a `QTreeWidgetItem` per `FilaCuenta`; `cmdDetalle_Click` does the same with `lstDetalle` and `FilaDetalle`. If a `db::DbError` arrives after some rows, the catch block only reports it, so the items already added stay. Suppose a count should give 60 rows and the read fails after 40. Today the user closes the error box and sees 40 rows that nothing marks as incomplete. With the new lines the list is empty, because no item is created until the whole result has been read.

The detail handler has a second problem with the same cause: it changes the window before it knows whether the query succeeds. It calls `cmdDetalle->setEnabled(false)` before the query runs, and the catch block never turns the button on again. An impossible date in the panel is enough to trigger this, since the query functions throw `DbError` for one. With "31/02/2024" in a date box, the load fails, the list is empty and the button is off. The user corrects the date to "29/02/2024" and still cannot press Ver detalle without clicking the row again, although the chosen row has not changed. With the new lines the button stays on after the failure, and the second press runs the query with the corrected date.

For the rows, I use the overloads of `Contar_Cuestionarios` and `Detalle_Cuestionarios` that return a vector, and fill the list afterwards. Clearing the list in each catch block would also work, but the clear would have to come before `avisarErrorConsulta`, otherwise the partial rows would still be on screen behind the box. Reading first means there is never a partial list to undo. The cost is holding the result in memory for a moment, which is small next to the list items built from it. I keep the `clear()` ahead of each query, so a failed search does not leave the previous result on screen as if it answered the new filter.

For the button, I move the disabling to the end of the `try` block, after the rows are in the list. The rule that one choice loads its detail once still holds for a successful load, including one that returns no rows. Moving it does not open the way to a double load: the handler runs synchronously on the window's thread, so a second press waiting in the event queue is handled only after the button is already off. The comment about the button has to say that it goes off only after a load that succeeded. The query arguments, the row order and the error report stay as they are.

A test should put an impossible date in the panel with a row chosen, press Ver detalle, and check that one box is recorded, `lstDetalle` is empty and `cmdDetalle` is still enabled. It should then correct the date, press again without touching the row, and expect the detail rows and a disabled button. The partial read is harder to provoke, because it needs a database that fails after its first rows, perhaps a damaged file; there the check is that the list has no items after the error.

@@ -99,10 +99,12 @@
     // filaElegida() is null after the clear.
     lstAlumnos->clear();
     try {
-        Contar_Cuestionarios(gral.gBD, panel->filtro(), [this](const FilaCuenta &f) {
+        // Every row is read before the first one is shown, so a failure halfway leaves the list
+        // empty and not with a part of the counts that looks like all of them.
+        const std::vector<FilaCuenta> filas = Contar_Cuestionarios(gral.gBD, panel->filtro());
+        for (const FilaCuenta &f : filas)
             new QTreeWidgetItem(lstAlumnos,
                                 {f.cencod, f.cennom, f.condes, f.curso, f.grupo, QString::number(f.numero)});
-        });
     } catch (const db::DbError &e) {
         avisarErrorConsulta(e.number, e.description, windowTitle());
     }
@@ -121,17 +123,20 @@
     QTreeWidgetItem *fila = filaElegida();
     if (!fila)
         return;
-    // The button stays off until a row is clicked again, so one choice loads its detail once.
-    cmdDetalle->setEnabled(false);
     ui::CursorEspera espera;
     lstDetalle->clear();
     try {
         // School code, course and group come from columns 0, 3 and 4 of the chosen row; the other
-        // conditions come from the panel as it is now.
-        Detalle_Cuestionarios(gral.gBD, fila->text(0), fila->text(3), fila->text(4), panel->filtro(),
-                              [this](const FilaDetalle &d) {
-                                  new QTreeWidgetItem(lstDetalle, {d.codigo, d.nombre, d.fecha});
-                              });
+        // conditions come from the panel as it is now. As with the counts, every row is read
+        // before the first one is shown.
+        const std::vector<FilaDetalle> filas = Detalle_Cuestionarios(
+            gral.gBD, fila->text(0), fila->text(3), fila->text(4), panel->filtro());
+        for (const FilaDetalle &d : filas)
+            new QTreeWidgetItem(lstDetalle, {d.codigo, d.nombre, d.fecha});
+        // Once loaded, the button stays off until a row is clicked again, so one choice loads its
+        // detail once. After a failure it stays on: the panel can be corrected and the same row
+        // tried again.
+        cmdDetalle->setEnabled(false);
     } catch (const db::DbError &e) {
         avisarErrorConsulta(e.number, e.description, windowTitle());
     }
